The Qt message box takes Windows style values, but it honours only the button, icon and default-button bits. A caller that sets MB_TOPMOST, MB_SYSTEMMODAL, MB_SETFOREGROUND or MB_RTLREADING gets an ordinary box, so an urgent question can open behind another program's window and stay unanswered while the calling code waits. We want these four bits to have their Windows meaning as far as Qt allows: the first two keep the box above other windows, the third brings it to the front when it opens, and the last lays it out right to left. Styles without these bits, and the answer codes, must stay as they are.

The request style is a Windows value, and the comment at the top says that ButtonsOf and IconOf translate its bits. In ShowHere the default-button field is read as well, and right after setDefaultButton the box goes straight into exec(). Nothing between those two calls looks at the higher bits, so a style that asks for a topmost or right-to-left box is accepted and that part of it is silently dropped.

This matters because the call blocks. According to the class contract, a caller on another thread waits until the box on the GUI thread is answered. If the box opens behind a different program's window, the waiting thread stalls with no visible cause. MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND exist for exactly that situation, while MB_RTLREADING concerns how the box reads.

Take the style 0x40034, which is a yes/no box with a warning icon plus MB_TOPMOST. Today the default-button field gives preferred = 0, the first button becomes the default, and exec() runs with ordinary window flags. With the new call, the 0x40000 bit is found and Qt::WindowStaysOnTopHint is set before exec(). The default button is still the first one, because the shift and mask that compute preferred do not change. A plain 0x34 matches none of the new conditions and gets the same box as before.

The system-modal case needs more care, because modality is a field and not a single flag. On Windows, MB_SYSTEMMODAL differs from the ordinary modality in that the box is topmost, so I map it to the same hint. The style 0x1010 masked with 0x3000 gives 0x1000, so that box stays on top. The task-modal style 0x2010 gives 0x2000 and is left alone, which is right because exec() already runs the box modally. Comparing the masked field with kSystemModal also keeps the meaningless combination 0x3000 from counting as system-modal.

Bringing the box to the front is the one part that cannot simply be set beforehand. raise() and activateWindow() do nothing useful on a hidden window, and exec() is what shows it. Calling show() first would put the box on screen before exec() has made it modal, so I prefer to queue the two calls on the box itself with QMetaObject::invokeMethod and Qt::QueuedConnection. They then run in the box's own event loop, once it is visible. The lambda captures the box by reference, which is safe because the box is also the receiver: if it is destroyed first, Qt discards the pending call.

The shared header defines names for the button, icon and default-button bits but none for these four. Adding them there would widen an interface that the console and scripted boxes also use, and this need belongs to the Qt window alone. I therefore keep the values as constants in the unnamed namespace, with the Windows names in comments. Their k-prefixed names also avoid a clash if the MB_ names are ever defined in the header. The file's opening comment has to mention the new translation step too, since it lists which functions handle the style.

There are limits that the platform sets. A window manager may refuse to hand focus to a program in the background, and some ignore the stay-on-top hint, so both remain requests. MB_RTLREADING becomes setLayoutDirection(Qt::RightToLeft), which mirrors the icon and buttons as well as the text. The answer is not affected by that, because the clicked button is matched by its StandardButton value and not by its position.

A test can run with a QApplication and use a timer to inspect the active modal widget before clicking a button. It should pin down that 0x40034 and 0x1010 carry Qt::WindowStaysOnTopHint, that 0x34 and 0x2010 do not, and that 0x100000 gives a right-to-left layout direction. It should also check that clicking No in the 0x40034 box still returns IDNO. Activation depends on the window system, so for 0x10000 I would only check that the box opens and answers normally.

@@ -2,8 +2,9 @@
  * Shows a Windows-style message box request as a modal QMessageBox and turns the clicked Qt button
  * back into the Windows answer code. Show converts the UTF-8 text to QStrings, then either runs
  * ShowHere directly or, from another thread, has ShowHere run on the object's own thread and waits
- * for it. ButtonsOf and IconOf translate the style bits. A box closed without one of the listed
- * buttons answers DefaultAnswer(style).
+ * for it. ButtonsOf and IconOf translate the button and icon bits of the style; ApplyWindowBits
+ * translates the bits about the window itself (topmost, system-modal, foreground, right-to-left).
+ * A box closed without one of the listed buttons answers DefaultAnswer(style).
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -14,6 +15,13 @@
 namespace nvkit::platform {
 
 namespace {
+
+// Windows style bits about the window itself, which message_box.h does not name.
+constexpr uint32_t kModalityMask = 0x3000;
+constexpr uint32_t kSystemModal = 0x1000;     // MB_SYSTEMMODAL
+constexpr uint32_t kSetForeground = 0x10000;  // MB_SETFOREGROUND
+constexpr uint32_t kTopMost = 0x40000;        // MB_TOPMOST
+constexpr uint32_t kRtlReading = 0x100000;    // MB_RTLREADING
 
 struct ButtonAnswer {
   QMessageBox::StandardButton button;
@@ -55,6 +63,29 @@
   }
 }
 
+// Whether the box has to stay above other windows. A system-modal box counts: on Windows, being
+// topmost is what sets it apart from an ordinary modal box.
+bool StaysOnTop(uint32_t style) {
+  return (style & kTopMost) != 0 || (style & kModalityMask) == kSystemModal;
+}
+
+// Applies the window bits of a style to a box that has not been shown yet.
+void ApplyWindowBits(QMessageBox& box, uint32_t style) {
+  if (StaysOnTop(style)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if ((style & kRtlReading) != 0) box.setLayoutDirection(Qt::RightToLeft);
+  if ((style & kSetForeground) != 0) {
+    // A hidden window cannot be activated, and exec() is what shows the box. The queued call runs
+    // in the event loop of exec(); Qt drops it if the box is destroyed first.
+    QMetaObject::invokeMethod(
+        &box,
+        [&box] {
+          box.raise();
+          box.activateWindow();
+        },
+        Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 QtMessageBox::QtMessageBox(QWidget* parent) : parent_(parent) {}
@@ -68,6 +99,7 @@
   // leaves Qt's own default in place.
   const std::size_t preferred = (style & MB_DEFMASK) >> 8;
   if (preferred < buttons.size()) box.setDefaultButton(buttons[preferred].button);
+  ApplyWindowBits(box, style);
   const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const ButtonAnswer& button : buttons)
     if (button.button == clicked) return button.answer;
